Realizer::Realize is hard to follow because the global memory bookkeeping, including what to undo when locking fails, sits in the middle of the realising logic. The rule that turns a remembered object into the caller's pointer is also written twice. Separate the memory handling and state that rule once, so the two cannot drift apart. Results, failure flags and the order of driver calls must stay the same.

Realize does three jobs in one body. It looks the key up in blocks_, it asks stamp::REALIZEOBJECT for a size and then for the object, and in between it obtains global memory. The memory part tests block.handle against 0 twice, once before GlobalLock and again before GlobalFree. It then sets block.handle to 0, although block is a local that is dropped by the return two lines later. The answer for the caller, data when realized is true and null otherwise, appears once for a key that is found and once for a key that has just been stored.

I want the allocation in a small function of its own in the anonymous namespace, next to KeyOf. It allocates with GMEM_FIXED | GMEM_ZEROINIT, returns null if there is no handle, locks the handle, and frees it again if the lock gives no address. The handle goes out through a reference, because it has to be kept in the Block beside the address. On failure the handle has no meaning, and Realize does not use it, since it returns before anything is stored. Block itself is declared in a header and is private to Realizer, so passing the handle and the address separately leaves that declaration alone.

For the duplicated answer, I turn the lookup around: when the key is missing, Realize builds the entry and points the iterator at it, and a single return then serves both cases. Using try_emplace up front would also give one iterator, but the entry would then have to be erased when memory runs out. Storing the block only after it is complete keeps that path free of cleanup in the map.

Three outcomes have to stay distinct. If the size call answers 0 for a pen, the present code stores a block with null data and realized false, and returns null. The next call with that key finds the entry and returns null without asking the driver, and the new code does the same. If the size is 40, GlobalAlloc gives handle 5 and GlobalLock gives null, both versions free handle 5, set failed_ and lastFailed_, return null and store nothing, so a later call tries again. If memory is obtained but the second REALIZEOBJECT call answers 0, the block is stored with its data and realized false, and the caller gets null. That memory has to stay in the entry, presumably for Release to free.

The caller that decides whether a pen is taken tests the result of Pen against null, so the refused case matters beyond this function. A test should pin down that a refused object causes one size query across two calls and leaves lastFailed() false. It should also check that a successful object comes back at the same address the second time. The failed lock is worth a case if the global memory functions can be made to fail in a test, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -21,29 +21,37 @@
   return key;
 }
 
+// Zeroed global memory, fixed and locked. Null when memory runs out: nothing stays allocated then,
+// and handle means nothing.
+void* AllocLocked(uint32_t bytes, HANDLE16& handle) {
+  handle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
+  if (handle == 0) return nullptr;
+  void* data = GlobalLock(handle);
+  if (data == nullptr) GlobalFree(handle);
+  return data;
+}
+
 }  // namespace
 
 Realizer::~Realizer() { Release(); }
 
 const void* Realizer::Realize(int16_t style, const void* logical, const std::string& key) {
   lastFailed_ = false;
-  if (auto it = blocks_.find(key); it != blocks_.end())
-    return it->second.realized ? it->second.data : nullptr;
-  Block block{style, 0, nullptr, false};
-  const int16_t size = stamp::REALIZEOBJECT(device_, style, logical, nullptr, nullptr);
-  if (size > 0) {
-    block.handle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, uint32_t(size));
-    block.data = block.handle != 0 ? GlobalLock(block.handle) : nullptr;
-    if (block.data == nullptr) {
-      if (block.handle != 0) GlobalFree(block.handle);
-      block.handle = 0;
-      failed_ = lastFailed_ = true;
-      return nullptr;   // not remembered: a later call may find memory again
+  auto it = blocks_.find(key);
+  if (it == blocks_.end()) {
+    Block block{style, 0, nullptr, false};
+    const int16_t size = stamp::REALIZEOBJECT(device_, style, logical, nullptr, nullptr);
+    if (size > 0) {
+      block.data = AllocLocked(uint32_t(size), block.handle);
+      if (block.data == nullptr) {
+        failed_ = lastFailed_ = true;
+        return nullptr;   // not remembered: a later call may find memory again
+      }
+      block.realized = stamp::REALIZEOBJECT(device_, style, logical, block.data, nullptr) != 0;
     }
-    block.realized = stamp::REALIZEOBJECT(device_, style, logical, block.data, nullptr) != 0;
+    it = blocks_.emplace(key, block).first;
   }
-  blocks_.emplace(key, block);
-  return block.realized ? block.data : nullptr;
+  return it->second.realized ? it->second.data : nullptr;
 }
 
 const void* Realizer::Pen(const LOGPEN& pen) { return Realize(OBJ_PEN, &pen, KeyOf('P', pen)); }
